On the board pages, a set that has no boards takes more space when it is drawn than was reserved for it, so the sets after it slide down and the last rows can fall off the bottom of the page. Such a set should take just its title line, and everything after it should fit. The page height and the drawing positions should no longer be worked out separately, and the wide and narrow board measurements should each be stated once, so that a later change cannot put them out of step. Pages without empty sets must look as they do now.

The page loop in MakeBoardPages adds up vertical distances twice. First it computes height, starting at 70 and adding 30 + rows * (kThumbHeight + 22) + 10 for each set. Then it draws with a running y that starts at 14, moves by 56 past the heading, by 26 past a set title, by kThumbHeight + 22 between rows and by kThumbHeight + 22 + 14 after the last row. A comment warns that the two sums must match, but nothing in the code makes them match.

For a set with at least one board they do agree. Both sums come to 40 plus 82 for each row, because the last row's step is added after the inner loop. For a set with no boards they differ. The measuring side computes rows as 0 and reserves 40 pixels. The drawing side still adds the last row's step, although there was no row, and moves y by 26 + 82 + 14, which is 122. The set therefore pushes everything after it 82 pixels too low.

Take a page with an empty set followed by a set of 13 boards. The measured height is 70 + 40 + 204, so 314. In the present drawing the empty set's title is at 70 and y then reaches 192, where the second title goes. Its thumbnails start at 218, and the 13th board starts at 300. Only 14 pixel rows remain below 300, so most of that thumbnail falls outside the canvas, and its name at 363 is lost completely. The final Crop cannot help, because it is limited to page.Height().

With one layout, the same page is still 314 pixels high, but the second title goes to 110, its first row to 136 and its second row to 218. That row's step of 82 and the gap of 14 end exactly at 314. The empty set keeps its title line and takes no room for thumbnails it does not have, which is also what the measuring sum already assumed.

The smallest repair would be to skip the last row's step when set->boards is empty. That fixes this case but keeps two sums and the comment asking people to keep them equal, and it was that arrangement that let the mismatch in. I prefer to compute the positions once, in LayOutPage, and to have the drawing read them. The page height is then simply where the same walk ends, so a changed step moves the height and the drawing together.

LayOutPage returns a PageLayout with one SetPlace for each set, holding titleY and boardsY, together with the total board count that the heading prints and the height. I do not store a position for every thumbnail. Within a set the grid is regular, so the column and row follow from the board index with a remainder and a division by kPerRow. That removes the running y from the inner loop, along with the special test for the first row.

The distances become named constants: kPageTop, kHeadingStep, kTitleStep, kRowStep and kSetGap. Their values are the ones the drawing uses today, namely 14, 56, 26, 82 and 14. I take the drawing's split and not the 30 and 10 of the measuring sum, because the drawing decides where things appear. The two splits have the same total, so the choice does not alter any height. kPerRow also becomes a constant, since it depends only on kPageWidth, kMargin and kSlot, and it is still 12.

The thumbnail measurements have the same kind of weakness. The limit of 20 columns stands in CellWidth and again where MakeBoardPages picks the parts, and the cell widths 3 and 5 stand in CellWidth and again in MakeParts. The comment in CellWidth tells the reader to change them together. If one were missed, the bricks would be scaled to one width and placed on a grid of another. As the page geometry is being put in one place, it makes sense to treat these numbers the same way.

I describe each kind of board with a Geometry value, kWide and kNarrow, which holds the brick list path, the column count, the cell width and the play field's rectangle in the full-size background. MakeParts takes such a value in place of a bool, so its row of conditional expressions goes away. IsWide is the single test of a set's column count, and it compares against kNarrow.columns, which is the same 20 as before.

Thumbnail needs a cell width that matches the pictures it is given. It could ask for the set's geometry again, but then the set and the parts could still disagree. Instead ThumbParts carries cellWidth, filled in by MakeParts from the same geometry that scaled the bricks, and Thumbnail reads it from there. The cell height of 3 becomes kCellHeight, and kThumbHeight is derived from it, so it stays 60.

The scaled sizes do not move. A wide background is cropped at 24, 40 to 592 x 320 and shrunk to 111 x 60, and a narrow one is cropped at 20, 40 to 600 x 300 and shrunk to 100 x 60. These are the figures the existing comment gives, so that comment remains true and I keep it. A set with exactly 20 columns is still narrow, and one with 21 is still wide.

The last Crop can go as well. In the present code y + 6 is always greater than the measured height, because the drawing never advances less than the measurement does, so std::min always picks page.Height(). The crop therefore only copies the whole page. With the height taken from the layout there is nothing to trim, and I move the page into the result.

For an ordinary page nothing should change, and one example confirms the sums. A single set of 13 boards has its title at 70, rows at 96 and 178, and a height of 274, both now and with the layout. The heading text, the gold rule and the names under the thumbnails keep their positions too. When a font is missing its text is skipped as before, and the positions do not depend on the fonts apart from the rule, which keeps its fallback of 20.

Callers use the same signatures. The contact sheet stacks the pages through AppendBoardPages, and the content test calls MakeBoardPages directly; both get pages of the same size as today. A useful test would build a content with an empty set ahead of one with 13 boards in the same pack, then check that the page is 314 high and that the thumbnail at row 218 is drawn in full. Comparing it with a page that has only the second set, shifted by 40 pixels below the heading, would pin the spacing down without repeating the constants.

@@ -2,7 +2,7 @@
  * Draws every board as a small thumbnail, groups the thumbnails into one page per pack, and stacks
  * the pages under an existing sheet. The brick and background pictures are shrunk once per
  * geometry, wide and narrow, and then shared by all thumbnails of that geometry. Each page is
- * measured first and drawn second, so the measuring sums and the drawing steps must agree. Text is
+ * laid out first, and its height and the places of its sets come from that one layout. Text is
  * skipped when there is no font, but the layout keeps its spacing.
  */
 #include "BoardSheet.h"
@@ -18,9 +18,18 @@
 namespace {
 
 constexpr int kPageWidth = 1400;  // as wide as the rest of the sheet
-constexpr int kThumbHeight = 60;  // 20 rows of 3 pixels
+constexpr int kCellHeight = 3;    // pixels a cell in a thumbnail, wide or narrow
+constexpr int kThumbHeight = 20 * kCellHeight;
 constexpr int kSlot = 114;        // a thumbnail and its gap: twelve a row
 constexpr int kMargin = 16;
+constexpr int kPerRow = (kPageWidth - 2 * kMargin) / kSlot;
+
+// The vertical steps of a page, from top to bottom. LayOutPage adds them up.
+constexpr int kPageTop = 14;
+constexpr int kHeadingStep = 56;             // the heading and its rule
+constexpr int kTitleStep = 26;               // a set's title line
+constexpr int kRowStep = kThumbHeight + 22;  // a row of thumbnails and their names
+constexpr int kSetGap = 14;                  // after a set's last row
 
 // Falls back to the first font when the type is not found and gives null only when there are no
 // fonts, so callers test the result. The pointer refers into the content and lives no longer than
@@ -31,34 +40,43 @@
   return c.fonts.empty() ? nullptr : &c.fonts.front();
 }
 
-// Pixels a cell in a thumbnail: the wide bricks (30 x 15) stay wide.
-int CellWidth(const BoardSetDesign& set) {
-  // The same limit of 20 columns picks the ThumbParts in MakeBoardPages, and MakeParts repeats the
-  // widths 3 and 5. Change them together, or bricks and backgrounds no longer match the grid.
-  return set.columns > 20 ? 3 : 5;
+// What differs between wide and narrow boards. The field is the play field's rectangle in a
+// full-size background.
+struct Geometry {
+  const char* brickList;  // archive path of the brick pictures
+  int columns;
+  int cellWidth;  // pixels a cell in a thumbnail
+  int fieldLeft, fieldTop, fieldWidth, fieldHeight;
+};
+
+constexpr Geometry kWide = {"common/images/Bricks16.img", 37, 3, 24, 40, 37 * 16, 320};
+// Fewer but wider bricks (30 x 15), which stay wide in the thumbnail.
+constexpr Geometry kNarrow = {"common/images/Bricks30.img", 20, 5, 20, 40, 20 * 30, 300};
+
+// A set is wide when it has more columns than the narrow grid holds.
+bool IsWide(const BoardSetDesign& set) {
+  return set.columns > static_cast<uint32_t>(kNarrow.columns);
 }
 
 // Brick and background pictures shrunk once for all thumbnails of one geometry.
 struct ThumbParts {
+  int cellWidth = 0;                // the grid step the pictures were shrunk for
   std::vector<Canvas> bricks;       // image n at index n - 1
   std::vector<Canvas> backgrounds;  // the play field's part of each picture, darkened
 };
 
-ThumbParts MakeParts(const GameContent& content, bool wide) {
+ThumbParts MakeParts(const GameContent& content, const Geometry& g) {
   ThumbParts parts;
-  const int cw = wide ? 3 : 5, ch = 3;
-  const ImageList& bricks =
-      content.imageLists.at(wide ? "common/images/Bricks16.img" : "common/images/Bricks30.img");
-  for (const ListFrame& f : bricks.frames) parts.bricks.push_back(f.rgba.Scaled(cw, ch));
-  const int columns = wide ? 37 : 20;
-  const int fieldW = wide ? 37 * 16 : 20 * 30, fieldH = wide ? 320 : 300;
-  const int fieldLeft = wide ? 24 : 20, fieldTop = 40;
+  parts.cellWidth = g.cellWidth;
+  for (const ListFrame& f : content.imageLists.at(g.brickList).frames)
+    parts.bricks.push_back(f.rgba.Scaled(g.cellWidth, kCellHeight));
   for (const ListFrame& f : content.imageLists.at("common/images/Backgrounds.img").frames) {
     // Some backgrounds are stored as palettes and must become pixels before they can be cropped.
     const Canvas full = f.isPalette ? PaletteToCanvas(f.palette) : f.rgba;
     // Cropping comes before scaling because the offsets are in full-size pixels. Wide: 592 x 320
     // shrinks to 111 x 60; narrow: 600 x 300 shrinks to 100 x 60.
-    Canvas part = full.Crop(fieldLeft, fieldTop, fieldW, fieldH).Scaled(columns * cw, 20 * ch);
+    Canvas part = full.Crop(g.fieldLeft, g.fieldTop, g.fieldWidth, g.fieldHeight)
+                      .Scaled(g.columns * g.cellWidth, kThumbHeight);
     for (Rgba& p : part.MutablePixels()) p = Shade(p, 0.55f);
     parts.backgrounds.push_back(std::move(part));
   }
@@ -66,7 +84,7 @@
 }
 
 Canvas Thumbnail(const BoardSetDesign& set, const BoardDesign& board, const ThumbParts& parts) {
-  const int cw = CellWidth(set), ch = 3;
+  const int cw = parts.cellWidth, ch = kCellHeight;
   Canvas thumb(static_cast<int>(set.columns) * cw, static_cast<int>(set.rows) * ch,
                style::kNightLight);
   // A background number outside the list leaves the plain fill showing.
@@ -112,6 +130,34 @@
   return name.size() <= letters ? name : name.substr(0, letters - 1) + ".";
 }
 
+// Where one set stands on its page.
+struct SetPlace {
+  const BoardSetDesign* set;
+  int titleY;
+  int boardsY;  // top of the first row of thumbnails
+};
+
+struct PageLayout {
+  std::vector<SetPlace> places;  // in drawing order
+  size_t boards = 0;             // of all sets together
+  int height = 0;
+};
+
+// Places the sets under the heading, one below the other. 13 boards take 2 rows, so such a set is
+// 204 high; a set without boards takes only its title line and the gap.
+PageLayout LayOutPage(const std::vector<const BoardSetDesign*>& sets) {
+  PageLayout layout;
+  int y = kPageTop + kHeadingStep;
+  for (const BoardSetDesign* set : sets) {
+    const int rows = (static_cast<int>(set->boards.size()) + kPerRow - 1) / kPerRow;
+    layout.places.push_back({set, y, y + kTitleStep});
+    layout.boards += set->boards.size();
+    y += kTitleStep + rows * kRowStep + kSetGap;
+  }
+  layout.height = y;
+  return layout;
+}
+
 }  // namespace
 
 std::vector<Canvas> MakeBoardPages(const GameContent& content) {
@@ -120,11 +166,10 @@
   std::map<int32_t, std::vector<const BoardSetDesign*>> packs;
   for (const BoardSetDesign& set : content.boardSets)
     packs[BoardSetPack(set.title)].push_back(&set);
-  const ThumbParts wide = MakeParts(content, true), narrow = MakeParts(content, false);
+  const ThumbParts wide = MakeParts(content, kWide), narrow = MakeParts(content, kNarrow);
   const FontAsset* heading = Font(content, "HeadingFont");
   const FontAsset* label = Font(content, "UIFontBold");
   const FontAsset* small = Font(content, "SmallFont");
-  const int perRow = (kPageWidth - 2 * kMargin) / kSlot;
 
   std::vector<Canvas> pages;
   for (auto& [pack, sets] : packs) {
@@ -133,44 +178,32 @@
                      [](const BoardSetDesign* a, const BoardSetDesign* b) {
                        return BoardSetId(a->title) < BoardSetId(b->title);
                      });
-    int height = 70;
-    for (const BoardSetDesign* set : sets) {
-      const int rows = (static_cast<int>(set->boards.size()) + perRow - 1) / perRow;
-      // Must match the steps of y below: 26 for the title, 82 a row and 14 after the last. 13
-      // boards take 2 rows, so both sums give 204.
-      height += 30 + rows * (kThumbHeight + 22) + 10;
-    }
-    Canvas page(kPageWidth, height, style::kNight);
-    int y = 14;
-    size_t boards = 0;
-    for (const BoardSetDesign* set : sets) boards += set->boards.size();
+    const PageLayout layout = LayOutPage(sets);
+    Canvas page(kPageWidth, layout.height, style::kNight);
     if (heading)
-      DrawFontText(page, *heading, kMargin, y,
+      DrawFontText(page, *heading, kMargin, kPageTop,
                    "Boards: " + PackName(pack) + " (" + std::to_string(sets.size()) + " sets, " +
-                       std::to_string(boards) + " boards, easiest first)");
-    page.FillRect(kMargin, y + (heading ? heading->charHeight : 20) + 2, kPageWidth - 2 * kMargin,
-                  2, style::kGoldDeep);
-    y += 56;
-    for (const BoardSetDesign* set : sets) {
+                       std::to_string(layout.boards) + " boards, easiest first)");
+    page.FillRect(kMargin, kPageTop + (heading ? heading->charHeight : 20) + 2,
+                  kPageWidth - 2 * kMargin, 2, style::kGoldDeep);
+    for (const SetPlace& place : layout.places) {
+      const BoardSetDesign* set = place.set;
       const std::string about = set->title + "   " + std::to_string(set->columns) + " x " +
                                 std::to_string(set->rows) + (set->versus ? ", versus" : "") + ", " +
                                 set->output;
-      if (label) DrawFontText(page, *label, kMargin, y, about);
-      y += 26;
-      const ThumbParts& parts = set->columns > 20 ? wide : narrow;
+      if (label) DrawFontText(page, *label, kMargin, place.titleY, about);
+      const ThumbParts& parts = IsWide(*set) ? wide : narrow;
       for (size_t i = 0; i < set->boards.size(); ++i) {
-        const int col = static_cast<int>(i) % perRow;
-        // The first row needs no step down, and the last row's step is added after the loop.
-        if (i > 0 && col == 0) y += kThumbHeight + 22;
-        const int x = kMargin + col * kSlot;
+        const int n = static_cast<int>(i);
+        const int x = kMargin + (n % kPerRow) * kSlot;
+        const int y = place.boardsY + (n / kPerRow) * kRowStep;
         page.Blit(Thumbnail(*set, set->boards[i], parts), x, y);
         if (small)
           DrawFontText(page, *small, x, y + kThumbHeight + 3,
                        Fit(std::to_string(i + 1) + " " + set->boards[i].name, kSlot - 6));
       }
-      y += kThumbHeight + 22 + 14;
     }
-    pages.push_back(page.Crop(0, 0, kPageWidth, std::min(y + 6, page.Height())));
+    pages.push_back(std::move(page));
   }
   return pages;
 }
